The code that lays out the last-transfer table repeats itself. The row format of date lead, hub colour and text is spelled out separately for a network name, for the missing-file notice and twice for description lines. The closing blank line is staged in two places. The description column appears as a bare 21, and its width of 58 is written twice. A layout change therefore has to be made consistently in several spots. Please tidy this so that each of these rules is stated once. The staged lines must stay exactly the same, in the same order.

Every row that belongs to a hub has the same shape: something 21 visible characters wide, then the hub's colour, then a text. The present code builds that shape by hand four times. `appendTransferTable` does it for a plain network name and for the HUB DESCRIPTION FILE NOT FOUND notice, and `appendDescriptionFile` does it for the first line of a file and again for the later lines. The only real difference is what stands on the left: the date lead on a hub's first row, and blanks on any later one.

The column arithmetic is scattered as well. The later description lines start with `blanks(21)`, and a comment beside that call explains the number as 1 blank, 16 for the date part and 4 more. The blank and the 4 more are added in another function, where `lead` is put together. The width 58 has a name, `kDescriptionWidth`, yet the rule under the heading repeats it as a literal. Nothing ties these numbers together, so changing one of them alone would quietly misalign the table.

The closing blank line is the third repetition. `appendDescriptionFile` stages a single blank after the file's lines, and the branch for a missing file stages another one after its notice. The rule is the same for both: a hub whose name points to a file is followed by a blank line, whether or not the file was there. A hub with a plain network name has no such line, and that difference has to survive.

I will give the rows of one hub a small state of their own, `HubRows`, holding the buffer, the colour, the lead for the next row and whether the dated row has been staged. One function, `stageHubRow`, builds the row, then replaces the lead with blanks. The three kinds of caller then only say which text they want shown. `appendDescriptionFile` also becomes easier to call, because it takes the rows instead of a separate lead, colour and buffer.

A smaller step would be a helper that takes the buffer, lead, colour and text and just joins them. That removes the repeated concatenation, but `appendDescriptionFile` would still need its `first` flag, its two branches and its own idea of what goes on the left of a later line. The date belonging to a hub's first row is a fact about the hub's rows, not about reading files, so I prefer to keep it with the rows.

The treatment of empty lines needs care. Today the first line of a description is staged even when it is empty, because it carries the date, and later empty lines are dropped. `stageHubRow` keeps both halves by returning early only when the dated row is already staged and the text is empty. The same test is harmless for a hub with an empty network name: its row is the first one, so the date line still appears. The loop passes the line cut to `kDescriptionWidth`, and such a cut is empty exactly when the line itself is empty, so testing the cut text changes nothing.

Take a hub in plain mode whose file holds "Regional echo", an empty line and "Nightly at 3". The present code stages the lead followed by "Regional echo", skips the empty line, stages 21 blanks followed by "Nightly at 3", and finally stages one blank. With `HubRows` the first call uses the date lead and sets it to `kLeadWidth` blanks, which is 1 + 16 + 4, or 21. The second call returns early, the third gives the 21 blanks and "Nightly at 3", and `appendTransferTable` adds the closing blank. The buffer holds the same three strings.

An existing file with no lines at all is the odd case. Today the loop never runs, so no date row appears and only the closing blank is staged. That stays as it is, since `stageHubRow` is never called and the blank now comes from the caller. It may look strange in a bulletin, but altering it would be a change of output, which does not belong in a tidy-up.

Moving the closing blank into the caller also has to respect read failures. At present `stopWithError` is reached before the blank is staged, so a failed read leaves the rows so far and no blank. In the new arrangement the exception leaves `appendDescriptionFile` and passes the shared `stageLine` in the caller, so the buffer ends up the same. The saved `readErrno` and the closing of the reader before the throw are untouched.

The signature of `appendTransferTable` does not change, so the hello bulletin and the traffic summary, which both call it, need nothing. Tests should pin the exact staged lines for a plain name, an empty name, a missing file, an empty file and a file with empty lines both first and in the middle. At least one case with two or more description lines should run in colour mode, because the hub colour must come after the 21 blanks as well as after the date lead. A description line longer than 58 characters is worth including too, as the cut stays in the reading loop and not in `stageHubRow`.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Only this much of a description line is shown.
+// Only this much of a description line is shown; the rule above the column is as wide.
 constexpr std::size_t kDescriptionWidth = 58;
+
+// The visible width in front of a description: 1 blank, 16 for the date part and 4 more.
+constexpr std::size_t kLeadWidth = 1 + 16 + 4;
 
 // " ", colour, month, day and time: 16 visible characters for a real date.
 std::string datePart(const ColourSet& colours, std::string_view hubColour,
@@ -43,31 +46,35 @@
     return part;
 }
 
+// The table rows of one hub. The first row has the date in its lead; any later row has blanks of
+// the same visible width there.
+struct HubRows {
+    LineBuffer& buffer;
+    std::string_view colour;
+    std::string lead;    // goes in front of the next row
+    bool dated = false;  // the row with the date is staged
+};
+
+// The first row is staged even when its text is empty, because it carries the date. Empty texts
+// after it are dropped.
+void stageHubRow(HubRows& rows, std::string_view text) {
+    if (rows.dated && text.empty()) return;
+    stageLine(rows.buffer, rows.lead + std::string(rows.colour) + std::string(text));
+    rows.lead = blanks(kLeadWidth);
+    rows.dated = true;
+}
+
 void appendDescriptionFile(const platform::DriveMap& drives, std::string_view fileName,
-                           const std::string& lead, std::string_view hubColour,
-                           LineBuffer& buffer) {
+                           HubRows& rows) {
     SysopText text;
     platform::openText(drives, fileName, text.reader);
     std::string_view line;
-    bool first = true;
-    while (nextSysopLine(text, line)) {
-        const std::string_view shown = line.substr(0, kDescriptionWidth);
-        if (first) {
-            // The first line carries the date, even when it is empty.
-            stageLine(buffer, lead + std::string(hubColour) + std::string(shown));
-            first = false;
-        } else if (!line.empty()) {
-            // 21 blanks equal the visible width of the lead: 1 blank, 16 for the date part and 4
-            // more. Empty lines after the first are dropped.
-            stageLine(buffer, blanks(21) + std::string(hubColour) + std::string(shown));
-        }
-    }
+    while (nextSysopLine(text, line)) stageHubRow(rows, line.substr(0, kDescriptionWidth));
     // Kept before the reader is closed; closing comes before the throw so that the file does not
     // stay open.
     const int readErrno = text.reader.readErrno;
     platform::closeLines(text.reader);
     if (readErrno != 0) stopWithError(platform::errorNumberOfErrno(readErrno));
-    stageLine(buffer, " ");
 }
 
 }  // namespace
@@ -76,29 +83,31 @@
                          LineBuffer& buffer) {
     stageLine(buffer, std::string(colours.c0E) +
                           "   Last Transfer                    Mail Network Description");
-    stageLine(buffer,
-              std::string(colours.c0A) + " " + std::string(17, '=') + "   " + std::string(58, '='));
+    stageLine(buffer, std::string(colours.c0A) + " " + std::string(17, '=') + "   " +
+                          std::string(kDescriptionWidth, '='));
 
     const auto& hubs = sources.config.hubs;
     for (std::size_t index = 0; index < hubs.size(); ++index) {
         const HubEntry& hub = hubs[index];
         // Hub 1, 3, 5, ... in one colour, 2, 4, 6, ... in the other.
         const std::string_view hubColour = index % 2 == 0 ? colours.c0B : colours.c0E;
-        const std::string lead = " " + datePart(colours, hubColour, hub.lastTransfer) + "    ";
+        HubRows rows{buffer, hubColour,
+                     " " + datePart(colours, hubColour, hub.lastTransfer) + "    "};
 
         // A leading '@' makes the rest of the name a file name; an '@' further in is ordinary
         // text. A hub with an empty name still gets its date line.
         if (hub.networkName.empty() || hub.networkName[0] != '@') {
-            stageLine(buffer, lead + std::string(hubColour) + hub.networkName);
+            stageHubRow(rows, hub.networkName);
             continue;
         }
         const std::string_view fileName = std::string_view(hub.networkName).substr(1);
         if (platform::countFiles(sources.host.drives, fileName) == 0) {
-            stageLine(buffer, lead + std::string(hubColour) + "HUB DESCRIPTION FILE NOT FOUND");
-            stageLine(buffer, " ");
-            continue;
+            stageHubRow(rows, "HUB DESCRIPTION FILE NOT FOUND");
+        } else {
+            appendDescriptionFile(sources.host.drives, fileName, rows);
         }
-        appendDescriptionFile(sources.host.drives, fileName, lead, hubColour, buffer);
+        // A blank line follows the description and the notice alike; a plain network name has none.
+        stageLine(buffer, " ");
     }
 }
 
